The display check's tests leave room for a wrong answer to go unnoticed. In the rows where -display competes with DISPLAY or with an earlier -display, the winning display is the one that answers. A check that tried each named display until one answered would therefore pass them too. The tests should pin down that, when X11 is the one platform to try and a display is named, that display alone is asked about and its answer, yes or no, is the result. They should also cover a repeated platform argument, where the last one counts.

The display() test passes displayCanOpen() a stand-in for the X server that says yes to ":21" and no to anything else, then compares the returned bool with the "opens" column. The test never sees which display was asked about. It sees only a yes or no at the end, and several different ways of choosing a display can lead to the same bool.

The two precedence rows show the problem. In "-display wins over DISPLAY" the arguments name ":21", DISPLAY is ":22" and the expected result is true. In "--display, the last one" the arguments name ":22" and then ":21", and the result is again true. In both, the display that should win is also the one that answers. A displayCanOpen() that worked through every named display until one answered would return true for both rows, although DisplayCheck.h says that only the last -display counts, or else DISPLAY. On a desktop, such a fallback would tell the program that it can open windows on a display Qt is not going to use, and Qt would then abort with its own lines, which is what this check exists to prevent.

I could simply add rows with the two displays swapped and expect false. That would catch the fallback, but a false result would still not say which display was refused: asking about an empty or mangled name gives false as well. Recording the names passed to the callback settles the question directly. Another column in display_data() would mean touching every existing row, including those where X11 is not the platform and no display matters, so I prefer a separate data-driven test, askedDisplay(), whose rows all have X11 alone to try and a display named.

For such rows the header's contract is simple: the result is whatever the named display answers. So askedDisplay() does not need a special display that answers. It calls displayCanOpen() twice per row, once with a callback that always says true and once with one that always says false. Each time it expects the returned bool to equal the answer and the recorded names to be exactly the one display in the row's "named" column.

Take -display ":22" with DISPLAY=:21. Under the fallback described above, the run that answers true asks only about ":22" and looks correct. The run that answers false goes on to ":21", so the recorded list is ":22", ":21" instead of ":22" alone, and the comparison fails. With the documented behaviour both runs record only ":22" and return true and false in turn. The existing row with ":21" in the arguments and ":22" in DISPLAY gives true under either behaviour, which is why it cannot tell them apart.

The header does not say how often the callback may be called, and a list such as "xcb;;xcb" names X11 twice. I therefore remove duplicates from the recorded names before comparing, so that the test fixes which display is asked about and not the number of calls. I also leave the case where no display is named out of askedDisplay(). The header promises false there, but it does not say whether the callback is consulted with an empty name, and the "an empty display" row already checks the result.

The repeated platform argument belongs in display_data(), because it concerns platformsToTry() as much as the final answer. With "-platform offscreen" followed by "--platform xcb" and DISPLAY=:22, the last value must win, so the platforms are "xcb" alone and the result is false. If the first value won, the platforms would be "offscreen" and the result true, so both columns of the row would notice.

Both tests need the NAME=VALUE strings turned into a QProcessEnvironment. I move that loop into a small static function, variablesFrom(), which splits each string at the first equals sign just as display() does today, so the existing rows get the same variables as before. The comment at the top of the file should also say that the named display is the one asked, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display of a run with windows, asked for before the application object is made: the
 // platforms Qt will try as Qt picks them (arguments, QT_QPA_PLATFORM, a Wayland session), and
-// the X11 display named by -display or DISPLAY; any platform but X11 is left to Qt.
+// the X11 display named by -display or DISPLAY, which is the one asked whether it answers; any
+// platform but X11 is left to Qt.
 #include "app/DisplayCheck.h"
 
 #include <QTest>
@@ -9,6 +10,15 @@
 class DisplayCheckTest : public QObject
 {
     Q_OBJECT
+
+    static QProcessEnvironment variablesFrom(const QStringList &environment) // NAME=VALUE
+    {
+        QProcessEnvironment variables;
+        for (const QString &variable : environment)
+            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return variables;
+    }
+
 private Q_SLOTS:
     void display_data()
     {
@@ -32,6 +42,8 @@
         row("an empty display", {"-platform", "xcb"}, {"DISPLAY="}, {"xcb"}, false);
         row("-display wins over DISPLAY", {"-display", ":21", "-platform", "xcb"}, {"DISPLAY=:22"},
             {"xcb"}, true);
+        row("-platform, the last one", {"-platform", "offscreen", "--platform", "xcb"},
+            {"DISPLAY=:22"}, {"xcb"}, false);
         row("--display, the last one", {"--display", ":22", "-display", ":21", "-platform", "xcb"},
             {}, {"xcb"}, true);
         row("offscreen by the environment", {}, {"QT_QPA_PLATFORM=offscreen"}, {"offscreen"}, true);
@@ -56,12 +68,46 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         arguments.prepend(QStringLiteral("portwren"));
-        QProcessEnvironment variables;
-        for (const QString &variable : environment)
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        const QProcessEnvironment variables = variablesFrom(environment);
         QTEST(platformsToTry(arguments, variables), "platforms");
         const auto answers = [](const QString &display) { return display == u":21"; };
         QTEST(displayCanOpen(arguments, variables, answers), "opens");
+    }
+
+    // With X11 alone to try, the named display's answer is the result, and no other is asked.
+    void askedDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment"); // NAME=VALUE
+        QTest::addColumn<QString>("named");
+
+        const auto row = [](const char *name, QStringList arguments, QStringList environment,
+                            QString named) {
+            QTest::newRow(name) << arguments << environment << named;
+        };
+        row("DISPLAY", {"-platform", "xcb"}, {"DISPLAY=:22"}, ":22");
+        row("-display first", {"-platform", "xcb", "-display", ":22"}, {"DISPLAY=:21"}, ":22");
+        row("the last -display", {"-platform", "xcb", "-display", ":21", "--display", ":22"}, {},
+            ":22");
+        row("a list of X11 only", {}, {"QT_QPA_PLATFORM=xcb;;xcb", "DISPLAY=:22"}, ":22");
+    }
+
+    void askedDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, named);
+        arguments.prepend(QStringLiteral("portwren"));
+        for (const bool answer : {true, false}) {
+            QStringList asked;
+            const auto answers = [&asked, answer](const QString &display) {
+                asked << display;
+                return answer;
+            };
+            QCOMPARE(displayCanOpen(arguments, variablesFrom(environment), answers), answer);
+            asked.removeDuplicates(); // which display counts, not how often it is asked
+            QCOMPARE(asked, QStringList{named});
+        }
     }
 };
 
